When the word processor cannot open a file chosen for import, the editor gives back the text it held before. However, that text then counts as changed even if it had no unsaved changes, so the user may be asked to save an article they never touched. The caret, the selection and the scroll position are not carried over either.

After such a failed import, the pane should be as it was before: same text, same modified state, same selection and caret, and the same view as far as the scroll range allows. The modified indicator should agree. The failure message stays as it is.

An import first replaces the pane's content with the busy text and keeps the earlier content in `before`, so that it can be given back if the document cannot be opened. `before` is only a `QByteArray` filled from `saveToBytes()`. The RTF is the only thing remembered about the pane, and everything else has to be worked out at the moment of failure.

The modified flag shows why that goes wrong. The failure handler reads `document()->isModified()`, loads the saved bytes and sets the flag it has just read. The intent is clearly to preserve the flag across `loadFromBytes`. By then, though, the document holds the busy text, put there with `insertPlainText`, and an insertion marks a `QTextDocument` as modified. The handler therefore preserves the state of the busy text, not that of the user's article.

Take an article with the text "abc", unmodified, with the caret at position 2. Today `before` receives its RTF, the busy text goes in and the flag becomes true. When opening fails, `modified` is read as true, "abc" is loaded, and the flag is set to true. The user gets back the same three characters in a document that claims unsaved changes. With the new lines, the state is taken before the pane is cleared, so it records `modified` as false and both `anchor` and `position` as 2, and these are the values put back.

The wrong flag matters beyond its display. The editor keeps a draft in the library while there are unsaved changes, and it has a question about saving changes. A clean article that comes back as modified can trigger both for no reason. That makes the flag the main defect here, and the caret and view are the smaller part of the same loss.

The selection is lost because nothing records it. Suppose the anchor is at 9 and the caret at 5, in a document that is already modified. The handler today loads the bytes and never touches the cursor, so its place is whatever loading leaves, probably the start of the text. The next paste or keystroke then lands somewhere the user did not choose. Restoring the anchor first, and then the position with `KeepAnchor`, brings back the same range with the caret at the same end. The flag in this example is true both before and after, which is correct because the article really had changes.

The smallest repair would be a second shared variable for the flag, captured next to the bytes. I prefer one small struct holding the RTF, the flag, the two cursor positions and the scroll value, because they describe one moment and must be taken together. One function takes the state and another puts it back. Both work on the `RichEditCtrl` alone and can live in the file's unnamed namespace. The caller keeps `withProtectedEdits` around the restore, so protected text can still be replaced exactly as now.

The order within the restore matters. The text comes first, since the positions mean nothing without it. The cursor is set next, and the scroll bar only after that, because `setTextCursor` may scroll to make the caret visible and would undo a scroll value set earlier. The modified flag goes last, so that nothing done by the load can overwrite it. Afterwards I call `updateModifiedIndicator()` explicitly. The indicator probably follows the document's signals already, but the call makes the status bar agree in any case and costs very little.

Two limits need care. The text goes through RTF and back, and a round trip could in principle yield a slightly shorter document. I therefore cap both cursor positions at `characterCount() - 1`, the last valid position, because `QTextCursor::setPosition` ignores a position that is out of range. An empty pane has a character count of 1, so the cap is 0 and the cursor simply stays at the start. The scroll bar limits its value to its current range, so in a very long document that is still being laid out the view may end higher than before. I accept that, as the caret and the text are still right.

Pasting web content stays outside this. In that mode the pane is not replaced with the busy text, and the failure handler restores only when `import` is true. I also keep to the failure where the server is reached but gives no document, and both message texts remain as they are.

A test should import a file that cannot be opened, once with an unmodified document and once with a modified one. It should check the text and `isModified()` after the message, expecting false and true respectively. Another case should set a selection whose anchor lies after its caret and compare `anchor()` and `position()` afterwards, since comparing only the selected text would miss a reversed range. An empty pane is worth a short case for the cap at 0.

@@ -9,6 +9,7 @@
 #include <QDeadlineTimer>
 #include <QMimeData>
 #include <QPointer>
+#include <QScrollBar>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QThread>
@@ -51,6 +52,42 @@
         Qt::QueuedConnection);
 }
 
+// The pane at one moment: its text and what the user sees and has done there.
+struct PaneState {
+    QByteArray rtf;
+    bool modified = false;
+    // The selection; the caret stands at position.
+    int anchor = 0;
+    int position = 0;
+    int scroll = 0;  // of the vertical scroll bar
+};
+
+PaneState takePaneState(const richtext::RichEditCtrl* pane) {
+    const QTextCursor cursor = pane->textCursor();
+    PaneState state;
+    state.rtf = pane->saveToBytes();
+    state.modified = pane->document()->isModified();
+    state.anchor = cursor.anchor();
+    state.position = cursor.position();
+    state.scroll = pane->verticalScrollBar()->value();
+    return state;
+}
+
+// Puts the pane back to state. The caller allows edits of protected text.
+void restorePaneState(richtext::RichEditCtrl* pane, const PaneState& state) {
+    pane->loadFromBytes(state.rtf);
+    // A cursor ignores a position outside the text: stay within it.
+    const int last = pane->document()->characterCount() - 1;
+    QTextCursor cursor(pane->document());
+    cursor.setPosition(qMin(state.anchor, last));
+    cursor.setPosition(qMin(state.position, last), QTextCursor::KeepAnchor);
+    pane->setTextCursor(cursor);
+    // After the caret, which may scroll the pane to itself.
+    pane->verticalScrollBar()->setValue(state.scroll);
+    // Last: loading the text may change the flag.
+    pane->document()->setModified(state.modified);
+}
+
 }  // namespace
 
 const QString& TAddForm::busyText() {
@@ -84,13 +121,14 @@
 
 void TAddForm::ImportDocument(QPointer<TAddForm> form, bool import, const QString& fileName,
                               const QString& html) {
-    // What the pane held before the import, to give it back on failure.
-    auto before = std::make_shared<QByteArray>();
+    // The pane as it was before the import, to give it back on failure. Taken
+    // before the busy text goes in, which counts as a change of its own.
+    auto before = std::make_shared<PaneState>();
 
     // 1. Import only: the busy text as the pane's only line.
     if (import) {
         onWindowThread(form, [before](TAddForm* f) {
-            *before = f->Editor->saveToBytes();
+            *before = takePaneState(f->Editor);
             f->withProtectedEdits([f] {
                 f->Editor->clearAll();
                 f->Editor->insertPlainText(busyText());
@@ -127,11 +165,8 @@
         // the pane back what it held.
         onWindowThread(form, [import, before, fileName](TAddForm* f) {
             if (import) {
-                f->withProtectedEdits([f, before] {
-                    const bool modified = f->Editor->document()->isModified();
-                    f->Editor->loadFromBytes(*before);
-                    f->Editor->document()->setModified(modified);
-                });
+                f->withProtectedEdits([f, before] { restorePaneState(f->Editor, *before); });
+                f->updateModifiedIndicator();
             }
             const QString text = import ? QStringLiteral("无法导入文档：%1").arg(fileName)
                                         : QStringLiteral("无法粘贴网页格式的内容。");
